Looking up an empty label among the logged channels can succeed today. If the log holds a channel whose chan_name is empty, find_logged_channel, find_last_logged_channel and LoggedLabels return its position, although no label was asked for. logged_column already treats an entry with an empty name as asking for no channel, so the answers contradict each other, and the values of an unrelated channel can be taken for a quantity that has no label. An empty label should give -1 in each of these look-ups. Results for non-empty labels must stay as they are.

The two scans compare labels with has_label, which is a plain strcmp of the label against All_chans[position].chan_name. For two non-empty texts that is exactly what is wanted. For two empty texts strcmp also returns 0, so an empty label counts as equal to the name of any channel that has no name. The scans then return that channel's position as though it had been asked for.

An empty label is not an exotic argument. Callers pass rows of Tr_em_data_chans straight to find_logged_channel and find_last_logged_channel, and that table is filled from a specification file. A row whose entry is missing there probably stays empty. The other half of the coincidence is a logged channel with an empty chan_name, which is less common, but as far as I can tell from the interface nothing rules it out.

The code already takes a position on what an empty name means. logged_column requires entry.chan_name[0] != '\0' before it accepts an entry, and its comment says that a value-initialised entry gives -1. So the file treats an empty name as "no channel" when it reads an entry back, but not when it searches for a label. That contradiction is the cause of the problem, and the sensible way out is to extend the rule that logged_column already follows.

Suppose Num_chans_logged is 4 and the names are "sys_time", "speed", "" and "torque". Under the present lines find_logged_channel("") compares positions 0 and 1 without success and returns 2, and find_last_logged_channel("") also returns 2. An entry filled from position 2 has column 2 and an empty name, and logged_column gives -1 for it. The search says that the channel is logged, and the entry says that it is not. Under the new lines both searches return -1 at once, which agrees with logged_column. For "torque" both searches return 3 before and after.

The consequence goes beyond an odd return value. The callers hand the position to ask_for_channel, and get_logr_data_mem accepts an entry when the channel at its column_index bears its chan_name. Two empty names satisfy that too, so the entry would be loaded with the values of the unnamed channel. A quantity without a configured label would then appear to have samples, and they would belong to something else. A -1 from the search is the answer callers already have to expect for a label that is not logged.

LoggedLabels needs its own treatment, because it does not go through has_label. Its constructor puts every chan_name into first_, so with the four names above the empty text becomes a key with position 2. The header promises that its find behaves as find_logged_channel, so the two have to change together. I leave unnamed channels out of the map while it is built. An empty label then has no key to meet, and the member function find needs no special case of its own.

I consider putting the test inside has_label instead. That would cover both scans in one line, but it would repeat a question about the label for every channel, and it would still miss the map. I prefer a small predicate in the unnamed namespace, names_channel, that says whether a text can name a channel at all. The two scans ask it once before they start, the constructor asks it for each channel, and logged_column asks it for the entry's name. The rule then has one definition and one comment, and has_label remains a pure comparison.

In logged_column the result does not change. The present condition combines the column bounds, the non-empty name and the comparison, and any failure gives -1. Moving the name test to the front only changes the order in which the reasons are checked. The bounds are still tested before has_label indexes All_chans, which is the order that matters. I keep the remark about the value-initialised entry, because column 0 with an empty name is still the case that makes the name test necessary.

Non-empty labels keep their behaviour. The first scan still returns the lowest matching position and the last scan the highest, and try_emplace still keeps the first position of a repeated label. Skipping an unnamed channel in the constructor does not shift anything, because the stored value is the loop index i and not a running count. In the example "torque" is still stored with 3. The keys also remain views of the chan_name storage, since the local pointer refers to the same array. A label made only of blanks is not empty, and it is still compared exactly as before.

The visible difference is confined to logs that contain an unnamed channel. Without one, an empty label already gives -1 from the scans and from the map, only after a fruitless search. A caller that passes an empty label and has so far received the position of an unnamed channel now receives -1, and that is the intended correction. The interface needs no change, because -1 is already its answer for a label without a channel.

A test should set up All_chans with an unnamed channel between named ones and check that the empty label gives -1 from find_logged_channel, find_last_logged_channel and LoggedLabels::find. It should also place the unnamed channel at position 0, where a value-initialised entry points, and check that logged_column still gives -1. Finally, a label repeated on both sides of the unnamed channel should keep its first and last positions, which would catch an index that slips when a channel is skipped.

@@ -1,8 +1,9 @@
 /*
  * Looks up channels in the first Num_chans_logged entries of All_chans by exact label, either by
- * linear scans or through a map built once. It fills get-list entries from those channels, builds
- * equality conditions on the synchronisation column, and loads the records of a phase with
- * get_logr_data_mem. load_test is built on load_phase.
+ * linear scans or through a map built once. An empty label stands for no channel in these look-ups,
+ * even when a logged channel has an empty chan_name. The file also fills get-list entries from
+ * logged channels, builds equality conditions on the synchronisation column, and loads the records
+ * of a phase with get_logr_data_mem. load_test is built on load_phase.
  */
 #include "quon5/timing/logged_channels.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// True when `label` can name a channel. An empty label is one that was not given, and an empty
+// chan_name belongs to a channel without a label; strcmp would take the two for equal.
+bool names_channel(const char* label) {
+    return label[0] != '\0';
+}
+
+// Compares only; callers rule out an empty label with names_channel first.
 bool has_label(short position, const char* label) {
     return std::strcmp(All_chans[position].chan_name, label) == 0;
 }
@@ -21,6 +29,9 @@
 }  // namespace
 
 short find_logged_channel(const char* label) {
+    // An empty label must not find a channel without a name.
+    if (!names_channel(label)) return -1;
+
     // With the label at positions 2 and 5, this returns 2 and find_last_logged_channel returns 5.
     for (short i = 0; i < Num_chans_logged; ++i) {
         if (has_label(i, label)) return i;
@@ -29,6 +40,9 @@
 }
 
 short find_last_logged_channel(const char* label) {
+    // As in find_logged_channel, an empty label asks for no channel.
+    if (!names_channel(label)) return -1;
+
     // The post-decrement visits Num_chans_logged-1 down to 0, and makes no pass when no channels
     // are logged.
     for (short i = Num_chans_logged; i-- > 0;) {
@@ -40,7 +54,12 @@
 LoggedLabels::LoggedLabels() {
     // try_emplace keeps the first position of a repeated label, matching find_logged_channel. The
     // keys are views of the chan_name storage, not copies.
-    for (short i = 0; i < Num_chans_logged; ++i) first_.try_emplace(All_chans[i].chan_name, i);
+    for (short i = 0; i < Num_chans_logged; ++i) {
+        const char* label = All_chans[i].chan_name;
+        // Channels without a name get no key, so that an empty label is not found here either. The
+        // positions of the others still count them.
+        if (names_channel(label)) first_.try_emplace(label, i);
+    }
 }
 
 short LoggedLabels::find(const char* label) const {
@@ -63,11 +82,15 @@
 }
 
 short logged_column(const FLOGER_DATA_INFO& entry) {
+    // An entry without a name asks for no channel, whatever its column: a value-initialised entry
+    // (column 0, empty name) gives -1 even when the channel at position 0 has no name.
+    if (!names_channel(entry.chan_name)) return -1;
+
     const short column = entry.column_index;
     // The column is also used as a position in All_chans, so an entry counts only if the channel
-    // there has its name. A value-initialised entry (column 0, empty name) gives -1.
-    const bool logged = column >= 0 && column < Num_chans_logged && entry.chan_name[0] != '\0' &&
-                        has_label(column, entry.chan_name);
+    // there has its name.
+    const bool logged =
+        column >= 0 && column < Num_chans_logged && has_label(column, entry.chan_name);
     return logged ? column : short{-1};
 }
 
